An ODBC export that replaces an existing table drops it first and relies on the rollback to bring it back when something fails. Some databases commit at every DROP or CREATE, so a single refused row leaves the user with an empty table and the earlier contents gone. On databases that cannot roll back such statements, the earlier table should stay as it was until every row of the new one has been accepted. If replacing it then fails after the earlier table is dropped, the error should say which table holds the report's rows. Databases that can roll back should be handled as today.

The weakness is in the order of work in `WriteTable`. When the table exists, it executes `sql.drop`, then `sql.create`, prepares the insert, sends one row after another, and commits at the very end through `session.Finish(true)`. Any failure on the way returns false, and `ExportOdbc` then calls `session.Finish(false)`. The comment in `Finish` says that a rollback undoes the drop as well, and the whole scheme rests on that sentence.

That sentence holds only where the database treats DDL as part of a transaction. ODBC makes no such promise. It has an information type, `SQL_TXN_CAPABLE`, precisely because drivers differ: `SQL_TC_ALL` means that DDL and DML can be mixed freely in a transaction, while `SQL_TC_DDL_COMMIT` means that a DDL statement commits the transaction on the spot. Other values say that DDL is ignored or refused inside a transaction, or that there are no transactions. Turning autocommit off in `Connect` does not change any of this.

Take a database that answers `SQL_TC_DDL_COMMIT` and holds a table `points` with 500 rows, and a report whose third data row is refused. Today the DROP is committed at once, the CREATE is committed too, two rows go in, and the third fails. The rollback then removes the two rows and nothing else. The user sees an export error, and `points` is empty: the 500 rows are gone and nothing replaces them.

The file exports of this program already have an answer to the same problem: they write a twin and put it over the target at the end. I want the same shape here. The rows go into a second table first, and they are committed there. Only then is the old table dropped, created again and filled from the twin inside the database. With the example above, the third row fails while it is being inserted into `export_new`. That twin is dropped, and `points` still has its 500 rows.

The obvious last step would be to rename the twin, but there is no standard SQL statement for renaming a table, and the file's opening comment commits it to standard SQL and ODBC 3 calls. `INSERT INTO ... SELECT` is standard and moves the rows without sending them over the connection again. Another way would be to send the rows twice, once as a rehearsal and once for real. That doubles the slowest part, and the second round could still fail after the old table is gone.

I do not want the twin everywhere. Where the driver answers `SQL_TC_ALL`, the single transaction already protects the old table, and a twin would only cost space and time. `RollsBackDdl` therefore asks the driver, and only a clear `SQL_TC_ALL` keeps the direct route. If the driver cannot answer, I treat it as unable to roll back, because the twin route is also correct on a database that can. When no table of that name exists there is nothing to lose, so that case stays on the direct route as well.

The twin's name needs care. Deriving it from `table_name` is tempting, but a name near the database's length limit would become too long, and an export that works today would begin to fail. I use the short fixed name `export_new`, and then `export_new_2`, `export_new_3` and so on while the name is taken. A table that the user already has under one of those names is never reused or dropped. If the user exports to a table called `export_new`, the lookup finds it, and the twin becomes `export_new_2`.

Ownership matters for the clean-up too. If creating the twin fails, for example because another export took the name a moment earlier, the function returns without dropping anything, since that table is not ours. Once our CREATE has succeeded, a failure in the inserts, in their commit or in the DROP of the old table leads to a rollback, and then the twin is dropped and that is committed. A DROP that is refused, say because of a foreign key, therefore leaves the old table in place and normally no leftover beside it.

After the old table is dropped, the twin is the only complete copy of the report. From that moment a failure must not remove it. `ReplaceThroughTwin` records its name in `kept_in`, and `ExportOdbc` appends a clause naming the table to the usual error. The clause is joined with "; ", and the existing "Cannot export to the database: %s" text stays in front of it. Where `kept_in` is empty, the message is exactly what it is now.

Once the copy is committed, the export has succeeded, so I ignore a failure to drop the twin. Reporting an error there would tell the user that the export did not work although the table is complete. The worst outcome is a leftover `export_new`, and a later export that needs a twin steps past it to the next free name.

There is one trap in the copy. ODBC 3 lets `SQLExecDirect` return `SQL_NO_DATA` when an insert from a query affects no rows, and `SQL_SUCCEEDED` is false for that value. A report without data rows legitimately gives an empty table, so sending the copy through `Execute` could turn a valid export into a failure after the old table is gone. `ExecuteCopy` accepts `SQL_NO_DATA` and passes every other result to `Check`.

For columns `name` and `length` and a double quote as the identifier quote, the copy reads INSERT INTO "points" ("name", "length") SELECT "name", "length" FROM "export_new". I name the columns on both sides instead of using a star, so the copy does not depend on column order. The names come from `ColumnNames`, which is probably also what `SqlStatements` builds on. The copy promises no row order, but a database table has none anyway.

Both tables need the same column types, so the `NumberColumns` result, the sizes and the quote move into one `ColumnLayout`, and `StatementsFor` builds the statements for either name from it. The types are still DOUBLE PRECISION or VARCHAR(n). The insert loop becomes `InsertRows`, which both routes share, and it still skips everything but `kData` rows and stops at the first failure. The comments in `Connect` and `Finish` that promise one transaction for everything have to be narrowed, because they would otherwise repeat the mistaken assumption.

A test should pin down that exporting over an existing table gives the new columns and rows, that a report without data rows gives an empty table, and that no `export_new` table remains after a success. The failure cases need a driver that does not answer `SQL_TC_ALL`: with one, a refused row must leave the old contents readable, and a failure after the drop must name the twin in the error. The present callers pass the same arguments and need no change.

@@ -1,7 +1,9 @@
 // The report table into any SQL database through ODBC. Only standard SQL
 // and ODBC 3 calls are used, so that any driver will do: the old table is
 // looked up through the catalogue rather than with "IF EXISTS", and
-// identifiers are quoted with the character the driver names.
+// identifiers are quoted with the character the driver names. Where the
+// database cannot roll back a DROP TABLE, an existing table is replaced
+// through a twin, so that a refused row does not cost the earlier table.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -46,8 +48,9 @@
     connected_ = SQL_SUCCEEDED(
         SQLDriverConnect(dbc_, nullptr, SqlText(connection), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     if (connected_) {
-      // Autocommit is turned off so the drop, create and inserts form one transaction that Finish
-      // commits or rolls back; a driver that refuses this fails the connection.
+      // Autocommit is turned off so the inserts, and the drop and create where the database allows
+      // it (RollsBackDdl), form one transaction that Finish commits or rolls back; a driver that
+      // refuses this fails the connection.
       connected_in_transaction_ = SQL_SUCCEEDED(SQLSetConnectAttr(
           dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER));
     }
@@ -64,6 +67,14 @@
     const std::string text(quote);
     // A single space is the driver's answer for no quoting, so identifiers then go unquoted.
     return text == " " ? std::string() : text;
+  }
+
+  // Whether a rollback undoes DROP TABLE and CREATE TABLE too. Many databases commit at each of
+  // them instead. A driver that cannot be asked is taken to be one of those.
+  bool RollsBackDdl() {
+    SQLUSMALLINT capable = SQL_TC_NONE;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) &&
+           capable == SQL_TC_ALL;
   }
 
   bool TableExists(const std::string& name, bool& exists) {
@@ -86,8 +97,14 @@
   }
 
   // Each call frees the previous statement, so a prepared insert lasts until the next Execute,
-  // Prepare or TableExists.
+  // ExecuteCopy, Prepare or TableExists.
   bool Execute(const std::string& sql) { return NewStatement() && Check(SQLExecDirect(stmt_, SqlText(sql), SQL_NTS)); }
+  // An INSERT from a SELECT; ODBC 3 answers SQL_NO_DATA when there was no row to copy.
+  bool ExecuteCopy(const std::string& sql) {
+    if (!NewStatement()) return false;
+    const SQLRETURN rc = SQLExecDirect(stmt_, SqlText(sql), SQL_NTS);
+    return rc == SQL_NO_DATA || Check(rc);
+  }
   bool Prepare(const std::string& sql) { return NewStatement() && Check(SQLPrepare(stmt_, SqlText(sql), SQL_NTS)); }
 
   // One parameter of the prepared statement; the value must stay put until
@@ -108,8 +125,8 @@
   bool Run() { return Check(SQLExecute(stmt_)); }
 
   bool Finish(bool commit) {
-    // Without autocommit, nothing is kept until this commit, and a rollback undoes the drop as
-    // well.
+    // Without autocommit, no inserted row is kept until a commit. A rollback undoes the drop as
+    // well only where RollsBackDdl() is true.
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
     if (!SQL_SUCCEEDED(rc)) Collect(SQL_HANDLE_DBC, dbc_);
     return SQL_SUCCEEDED(rc);
@@ -199,26 +216,102 @@
   return session.Run();
 }
 
-bool WriteTable(OdbcSession& session, const ReportTable& table, std::string_view table_name) {
-  const std::vector<bool> numbers = table_export::NumberColumns(table);
-  const std::vector<SQLULEN> sizes = TextSizes(table);
-  const table_export::SqlStatements sql(table, table_name, session.IdentifierQuote(), [&](size_t column) {
+// How the database holds the report's columns; the same for the table and its twin.
+struct ColumnLayout {
+  std::vector<bool> numbers;
+  std::vector<SQLULEN> sizes;
+  std::string quote;  // for identifiers
+};
+
+table_export::SqlStatements StatementsFor(const ReportTable& table, std::string_view table_name,
+                                          const ColumnLayout& layout) {
+  return table_export::SqlStatements(table, table_name, layout.quote, [&](size_t column) {
     // Number columns become DOUBLE PRECISION; text columns become VARCHAR sized to their longest
     // shown text.
-    return numbers[column] ? std::string("DOUBLE PRECISION") : StrPrintf("VARCHAR(%zu)", size_t{sizes[column]});
+    return layout.numbers[column] ? std::string("DOUBLE PRECISION")
+                                  : StrPrintf("VARCHAR(%zu)", size_t{layout.sizes[column]});
   });
+}
+
+// Sends the data rows to the table `sql` was made for; the commit is the caller's.
+bool InsertRows(OdbcSession& session, const ReportTable& table, const table_export::SqlStatements& sql,
+                const ColumnLayout& layout) {
+  if (!session.Prepare(sql.insert)) return false;
+  for (const ReportTableRow& row : table.rows) {
+    // Only data rows are inserted; text and total rows have no place in the table. The first
+    // failed row stops the export.
+    if (row.kind == ReportTableRowKind::kData && !InsertRow(session, table, row, layout.numbers, layout.sizes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name no table has yet: "export_new", then "export_new_2", "export_new_3" ... It is not made
+// from the table's own name, which may already be as long as the database allows.
+bool FreeTwinName(OdbcSession& session, std::string& name) {
+  name = "export_new";
+  bool taken = false;
+  for (int n = 2; session.TableExists(name, taken); ++n) {
+    if (!taken) return true;
+    name = StrPrintf("export_new_%d", n);
+  }
+  return false;
+}
+
+// INSERT INTO to (c1, ...) SELECT c1, ... FROM from
+std::string CopyStatement(const ReportTable& table, std::string_view from, std::string_view to,
+                          const std::string& quote) {
+  std::string columns;
+  for (const std::string& name : table_export::ColumnNames(table)) {
+    if (!columns.empty()) columns += ", ";
+    columns += table_export::QuoteIdentifier(name, quote);
+  }
+  return "INSERT INTO " + table_export::QuoteIdentifier(to, quote) + " (" + columns + ") SELECT " + columns +
+         " FROM " + table_export::QuoteIdentifier(from, quote);
+}
+
+// Replaces an existing table where its drop cannot be rolled back: the old table goes only after
+// the database has accepted every row into a twin. SQL has no standard rename, so the rows are
+// then copied. `kept_in` names the twin when a failure leaves it as the only copy of the rows.
+bool ReplaceThroughTwin(OdbcSession& session, const ReportTable& table, std::string_view table_name,
+                        const table_export::SqlStatements& sql, const ColumnLayout& layout, std::string& kept_in) {
+  std::string twin_name;
+  if (!FreeTwinName(session, twin_name)) return false;
+  const table_export::SqlStatements twin = StatementsFor(table, twin_name, layout);
+  // When this fails, a table of that name is someone else's and is left alone.
+  if (!session.Execute(twin.create)) return false;
+  if (!InsertRows(session, table, twin, layout) || !session.Finish(true) || !session.Execute(sql.drop)) {
+    // The old table is still there, so the twin has no further use.
+    session.Finish(false);
+    session.Execute(twin.drop);
+    session.Finish(true);
+    return false;
+  }
+  kept_in = twin_name;
+  if (!session.Execute(sql.create) ||
+      !session.ExecuteCopy(CopyStatement(table, twin_name, table_name, layout.quote)) || !session.Finish(true)) {
+    return false;
+  }
+  kept_in.clear();
+  // The export is complete here; a twin that cannot be dropped does not make it a failure.
+  session.Execute(twin.drop);
+  session.Finish(true);
+  return true;
+}
+
+bool WriteTable(OdbcSession& session, const ReportTable& table, std::string_view table_name, std::string& kept_in) {
+  const ColumnLayout layout{table_export::NumberColumns(table), TextSizes(table), session.IdentifierQuote()};
+  const table_export::SqlStatements sql = StatementsFor(table, table_name, layout);
   bool exists = false;
   // The table is looked up first because a plain DROP TABLE of a missing table fails and would
   // abort the transaction.
   if (!session.TableExists(std::string(table_name), exists)) return false;
+  if (exists && !session.RollsBackDdl()) {
+    return ReplaceThroughTwin(session, table, table_name, sql, layout, kept_in);
+  }
   if (exists && !session.Execute(sql.drop)) return false;
-  if (!session.Execute(sql.create) || !session.Prepare(sql.insert)) return false;
-  for (const ReportTableRow& row : table.rows) {
-    // Only data rows are inserted; text and total rows have no place in the table. The first
-    // failed row stops the export.
-    if (row.kind == ReportTableRowKind::kData && !InsertRow(session, table, row, numbers, sizes)) return false;
-  }
-  return session.Finish(true);
+  return session.Execute(sql.create) && InsertRows(session, table, sql, layout) && session.Finish(true);
 }
 
 }  // namespace
@@ -235,10 +328,14 @@
   if (!session.Connect(connection_string)) {
     return table_export::Failure(StrPrintf(Tr("Cannot connect to the database: %s"), session.Diagnostics().c_str()));
   }
-  if (WriteTable(session, table, table_name)) return {};
+  std::string kept_in;
+  if (WriteTable(session, table, table_name, kept_in)) return {};
   // The rollback's own failure is ignored; the message keeps the first recorded cause.
   session.Finish(false);
-  return table_export::Failure(StrPrintf(Tr("Cannot export to the database: %s"), session.Diagnostics().c_str()));
+  std::string error = StrPrintf(Tr("Cannot export to the database: %s"), session.Diagnostics().c_str());
+  // The earlier table is gone by then, so the user must learn where the rows are.
+  if (!kept_in.empty()) error += "; " + StrPrintf(Tr("the report's rows are in the table %s"), kept_in.c_str());
+  return table_export::Failure(error);
 }
 
 }  // namespace pelikon
